In DeveloperFixture, a test can only script one answer per method and path. An answer set for `/usage?key_id=k3` is accepted but never served, because the query of a request is ignored when answers are looked up. Likewise, `sentCount`, `lastBody` and `lastQuery` find nothing for such a path. Tests should be able to write a query after the path in all four places and have it select the requests that carry those items. When several answers fit a request, the one naming the most items should win. Paths written without a query must behave as they do today.

The fixture stores each scripted answer in `answers` under the text that `keyOf` builds, which is the method, a space and the path as the test wrote it. The transport's answer function builds its lookup key from `request.url.path()`, which never contains the query. A test that calls `answer` with `/usage?key_id=k3` therefore stores the key `GET /usage?key_id=k3`, while the matching request is looked up as `GET /usage`. The two can never be equal, and the test gets no hint of that.

The reading side has the same limit. `sentCount`, `lastBody` and `lastQuery` compare `request.url.path()` with `kApi + path`, so a written query turns the comparison into `/api/v1/usage` against `/api/v1/usage?key_id=k3`. The count is then 0, and the other two functions return an empty object or an empty query.

This matters on this page because the usage request is parameterised. Tests already read the last `/usage` query and check its `key_id`, so they can see what was asked. They cannot make the service answer differently for one key than for another without replacing the answer between two actions, and that does not work when both requests run within one `settle`.

I want the query to be part of the path text that a test writes, not a new parameter. The signatures take a `QString` path, and a written query is useless today, so giving it a meaning is compatible with every bare path. It also keeps the declarations as they are, and a test reads like the request it describes.

The simplest alternative is to put the request's full query into the lookup key and demand equality. I reject that because a test would then have to spell out every parameter the page sends, in the page's own order, and would break whenever the page sends one more. Matching a subset is more useful: the test names the items it cares about, and a request fits when it carries all of them.

For that I need one small function, `targetOf`, that cuts a text at its first question mark and decodes the items after it. A second function, `carriesAll`, checks that every wanted pair is among the request's decoded pairs. Decoding both sides with `QUrl::FullyDecoded` means that a percent-encoded value in the request still equals the same value written plainly. Pairs are compared whole, so `key_id=k3` does not accept `key_id=k30`.

With subset matching, several answers can fit one request, so the lookup needs a rule. The answer naming the most items wins, which makes the bare path a natural default and the query forms exceptions to it. `answers` is a `QHash`, whose iteration order is not something a test may rest on, so two fitting answers with equally many items also need a fixed order. I let the key that sorts first win. That tie rule is arbitrary, but it gives the same result on every run.

Take an answer A set for `/usage` and an answer B set for `/usage?key_id=k3`. For a request to `/api/v1/usage?days=30&key_id=k3`, the present lookup uses `GET /usage` and serves A. With the new lookup both keys fit, B names one item and A none, so B is served. For a request with only `days=30`, B no longer fits and A is served as before. If only B is set, that second request gets the empty 204.

Replacing an answer needs care as well. Today a second call to `answer` with the same method and path overwrites the first, and tests may rely on that to change what the service says midway. If one call writes `?a=1&b=2` and a later one writes `?b=2&a=1`, a plain string key would keep both, and the tie rule could serve the older one. So `keyOf` sorts the items before it builds the key, and the later call replaces the earlier one whatever the order. A path that ends in a bare question mark has no items and gets the same key as the path alone.

For a path without a question mark, `keyOf` returns exactly the text it returns today. `answers` is a public member, so a test may also insert a key such as `GET /api-keys` directly. The lookup parses the keys themselves and needs no side table, so such an entry keeps working.

`GET /me` stays ahead of the lookup and is still built from `me` on each request. An answer for `/me` with a query is therefore not served, just as one for plain `/me` is not served now. I leave that alone, because granting features through `me` is how this fixture describes the user, and a second source for the same reply would only confuse.

On the reading side, `sentCount`, `lastBody` and `lastQuery` should share one definition of a match, so I put it in `isFor`. The last two also repeat the same backwards scan, which moves into `latestRequest`. It returns a pointer into the transport's record, or null when nothing matches, and the callers turn null into the empty object or empty query they return today. For the two requests above, `sentCount` with `/usage?key_id=k3` goes from 0 to 1, while `sentCount` with `/usage` stays at 2.

One text does change its meaning: a question mark in a path now always starts a query. A resource id that contains a literal question mark could no longer be written plainly. The ids used in the tests are of the form `k1`, so I accept this. The cost of walking all answers for each request is also harmless, since a test sets only a handful.

The comments that describe matching have to follow: the summary at the top, the note in `answer` about replacement, and the one in `sentCount` saying that the query never affects the match. A test should pin down that the more specific answer beats the bare one, that a request lacking the item falls back to the bare answer, that reordered items replace an earlier answer, and that `lastQuery` with a query skips a newer request for another key.

@@ -2,10 +2,12 @@
  * Builds a signed-in application frame showing the developer page over a scripted transport, so
  * each test decides what the service answers. The transport's answer function strips the API
  * prefix from each request path, serves GET /me from the me object at the moment of the request,
- * and otherwise looks up answers by method and path, falling back to an empty 204. Tests grant
- * features and set answers, call start, then call settle after each action so queued replies,
- * timers and deletions run. sentCount, lastBody and lastQuery read the transport's record of sent
- * requests, and the destructor tears the frame down before any other member.
+ * and otherwise looks up answers by method and path, falling back to an empty 204. A path may end
+ * in a query such as "?key_id=k1", which narrows it to the requests carrying those items; of
+ * several fitting answers the one naming the most items wins. Tests grant features and set
+ * answers, call start, then call settle after each action so queued replies, timers and deletions
+ * run. sentCount, lastBody and lastQuery read the transport's record of sent requests and take
+ * paths of the same form, and the destructor tears the frame down before any other member.
  */
 #include "DeveloperFixture.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace talvo::testing {
 
 namespace {
@@ -24,10 +28,85 @@
 // Every request path carries this prefix; the helpers below match paths written without it.
 const QString kApi = QStringLiteral("/api/v1");
 
-// Method and prefix-free path joined by one space, for example "DELETE /api-keys/k1".
+// Name and value pairs of a query.
+using QueryItems = QList<QPair<QString, QString>>;
+
+// A path or an answers key cut at its first '?': the text before it and the decoded items after
+// it, none when there is no query.
+struct Target {
+    QString head;
+    QueryItems items;
+};
+
+Target targetOf(const QString& text)
+{
+    const QUrlQuery query(text.section(u'?', 1));
+    return {text.section(u'?', 0, 0), query.queryItems(QUrl::FullyDecoded)};
+}
+
+// Method and prefix-free path joined by one space, for example "DELETE /api-keys/k1". The items
+// of a query are sorted, so the order in which a test writes them makes no difference.
 QString keyOf(const QByteArray& method, const QString& path)
 {
-    return QString::fromLatin1(method) + u' ' + path;
+    const QString head = QString::fromLatin1(method) + u' ' + path.section(u'?', 0, 0);
+    QUrlQuery query(path.section(u'?', 1));
+    QueryItems items = query.queryItems(QUrl::FullyEncoded);
+    if (items.isEmpty())
+        return head;
+    std::sort(items.begin(), items.end());
+    query.setQueryItems(items);
+    return head + u'?' + query.toString(QUrl::FullyEncoded);
+}
+
+// True when the query has every wanted item with exactly that value; further items do not matter.
+bool carriesAll(const QUrlQuery& query, const QueryItems& wanted)
+{
+    const QueryItems sent = query.queryItems(QUrl::FullyDecoded);
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&sent](const QPair<QString, QString>& item) { return sent.contains(item); });
+}
+
+// The fitting answer that names the most query items, or an empty 204 when none fits. Among
+// equals the key that sorts first wins, because the hash has no order to rely on.
+net::HttpAnswer answerFor(const QHash<QString, net::HttpAnswer>& answers, const QByteArray& method,
+                          const QString& path, const QUrlQuery& query)
+{
+    const QString head = keyOf(method, path);
+    net::HttpAnswer best{204, {}, {}, {}};
+    QString bestKey;
+    qsizetype bestItems = -1;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        const Target target = targetOf(it.key());
+        if (target.head != head || !carriesAll(query, target.items))
+            continue;
+        const qsizetype items = target.items.size();
+        if (items > bestItems || (items == bestItems && it.key() < bestKey)) {
+            best = it.value();
+            bestKey = it.key();
+            bestItems = items;
+        }
+    }
+    return best;
+}
+
+// Whether a sent request has this method, the prefix plus the target's path, and its query items.
+bool isFor(const net::HttpRequest& request, const QByteArray& method, const Target& target)
+{
+    return request.method == method && request.url.path() == kApi + target.head
+        && carriesAll(QUrlQuery(request.url), target.items);
+}
+
+// The newest matching request in the transport's record, or nullptr.
+const net::HttpRequest* latestRequest(const ScriptedTransport& transport, const QByteArray& method,
+                                      const QString& path)
+{
+    const Target target = targetOf(path);
+    for (int i = transport.sentCount() - 1; i >= 0; --i) {
+        const net::HttpRequest& request = transport.request(i);
+        if (isFor(request, method, target))
+            return &request;
+    }
+    return nullptr;
 }
 
 // Only objects and arrays become body bytes; any other value, including the default null body,
@@ -84,8 +163,8 @@
         // /me.
         if (path == u"/me" && request.method == "GET")
             return net::HttpAnswer{200, {}, {}, bytesOf(me)};
-        // Any method and path without a set answer gets 204 with an empty body.
-        return answers.value(keyOf(request.method, path), net::HttpAnswer{204, {}, {}, {}});
+        // A request that no set answer fits gets 204 with an empty body.
+        return answerFor(answers, request.method, path, QUrlQuery(request.url));
     });
     // The base URL ends in the same prefix that kApi strips and that the helpers below add back.
     frame = std::make_unique<frame::AppFrame>(frame::AppFrameConfig{timers,
@@ -109,7 +188,7 @@
 
 void DeveloperFixture::answer(const QByteArray& method, const QString& path, int status, const QJsonValue& body)
 {
-    // A later answer for the same method and path replaces the earlier one.
+    // A later answer for the same method, path and query items replaces the earlier one.
     answers.insert(keyOf(method, path), net::HttpAnswer{status, {}, {}, bytesOf(body)});
 }
 
@@ -136,36 +215,26 @@
 
 int DeveloperFixture::sentCount(const QByteArray& method, const QString& path) const
 {
+    const Target target = targetOf(path);
     int count = 0;
-    for (int i = 0; i < transport.sentCount(); ++i) {
-        const net::HttpRequest& request = transport.request(i);
-        // Compares url.path(), so the query string never affects the match, and the path must
-        // equal the prefix plus path exactly.
-        count += request.method == method && request.url.path() == kApi + path ? 1 : 0;
-    }
+    // A path written without a query counts requests whatever their query is.
+    for (int i = 0; i < transport.sentCount(); ++i)
+        count += isFor(transport.request(i), method, target) ? 1 : 0;
     return count;
 }
 
 QJsonObject DeveloperFixture::lastBody(const QByteArray& method, const QString& path) const
 {
-    // Scans from the newest request, so the body of the latest matching one is returned.
-    for (int i = transport.sentCount() - 1; i >= 0; --i) {
-        const net::HttpRequest& request = transport.request(i);
-        if (request.method == method && request.url.path() == kApi + path)
-            return QJsonDocument::fromJson(request.body).object();
-    }
     // No matching request gives an empty object.
-    return {};
+    const net::HttpRequest* request = latestRequest(transport, method, path);
+    return request ? QJsonDocument::fromJson(request->body).object() : QJsonObject{};
 }
 
 QUrlQuery DeveloperFixture::lastQuery(const QByteArray& method, const QString& path) const
 {
-    for (int i = transport.sentCount() - 1; i >= 0; --i) {
-        const net::HttpRequest& request = transport.request(i);
-        if (request.method == method && request.url.path() == kApi + path)
-            return QUrlQuery(request.url);
-    }
-    return {};
+    // The whole query of the request, also when path names only some of its items.
+    const net::HttpRequest* request = latestRequest(transport, method, path);
+    return request ? QUrlQuery(request->url) : QUrlQuery{};
 }
 
 developer::DeveloperPage* DeveloperFixture::page() const
